The terminal tests for abort, a failed assert and an uncaught exception compare only how the row below the prompt begins. A failed assert that prints no message still passes, although that message is what tells the user why the program stopped. Please have the test that runs all three stops also check that the assert's message and the exception's text reach the screen after the program's own output. The error address in the exception report should be checked as a complete hexadecimal address in sanitizer builds too, and a report without an address should fail with the screen shown.

The table of stops describes each one by what is typed, the exit code and `shown`, which is how the row below the prompt begins. The loop compares that row with `starts_with(s.shown)` and looks no further down. For the assert, the comment in the table says that a message follows on standard error, yet no expectation in the loop covers it. If the message were lost when the terminal is given back, the test would still pass.

The smallest addition that fits the table is one more field, `report`, holding a text that must appear after `shown`. Abort leaves it empty, because I have no grounds to expect any particular text there. The assert expects `Assertion`, a word that the usual C libraries put in their message, whatever the order of file, line and expression around it. The exception expects `the stop was asked for`, which its own test already requires in `rows[2]`. A separate test for the assert would repeat the start, the typing and the wait for the exit code, so extending the table is cheaper.

The assert's message cannot be tied to a row. It may continue the row that begins with `asserted`, and it probably contains a source path whose length depends on where the tree is built. The session's default width is 80 columns, so the word I look for can be split at the right edge. `rows_from` therefore joins the rows from a given one downwards with nothing between them, which makes a split word whole again. Trailing blanks are removed from each row, so a phrase split exactly at a blank would lose that blank. A single word avoids this for the assert, and the exception's text is already known to fill a row by itself.

Order matters as well, so the search starts at the length of `shown` in the joined text. With `std::string::find`, a start position beyond the end gives `npos` instead of throwing, so a screen that is too short is an ordinary failed expectation. An empty `report` is found as soon as the joined text is at least as long as `shown`, which adds no real demand for abort.

Take stop 23 with a screen whose second row is just `asserted` and whose remaining text is `[exit 134]`. Today `starts_with("asserted")` holds and the loop is satisfied. With the new field, the joined text is `asserted[exit 134]`, the search for `Assertion` from position 8 gives `npos`, and the test fails with the screen printed. If one row ends in `Asser` and the next begins with `tion`, the joined text contains `Assertion` and the check passes, as it should.

The exception's own test has a related gap. The error address is read only in the branch without `__SANITIZE_ADDRESS__`, where 17 characters from the dollar sign in `rows[1]` are compared with 17 characters of `rows[3]`. In a sanitizer build that address is not examined there. If the dollar sign is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, so the failure is an exception that says nothing about the screen.

I take the address out once, before the `#ifdef`, and require the dollar sign with `ASSERT_NE`, since the address cannot be read without it. It must then be 17 characters long with only hexadecimal digits after the first. For a row ending in `$0000000000401A2C`, `address` is that whole text and both checks pass. For a row ending in `$401A2C`, the size is 7 and the test fails in either kind of build. I accept both letter cases, because the present lines do not settle which one the report uses.

The comparison with the trace stays in its branch, because the sanitizer build's trace begins elsewhere. It becomes `rows[3].find(address)` equal to 2, which demands the same position as the present `substr(2, 17)` but does not throw when `rows[3]` is shorter than two characters. The checks on exit codes, the restored terminal and the prompt row keep their present form. The one assumption worth confirming on a Wine run is that the assert's message there also contains `Assertion`, which I expect from the Windows C runtime.

@@ -17,8 +17,20 @@
 struct ScreenStop {
     const char* how;
     int exit_code;
-    const char* shown;  // how the row below the prompt begins
+    const char* shown;   // how the row below the prompt begins
+    const char* report;  // a text that follows it on the screen; empty: none expected
 };
+
+// The screen from the row `first` down, its rows run together, so that a
+// word broken at the right edge is found whole.
+std::string rows_from(const std::vector<std::string>& rows, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        text += rows[i];
+    }
+    return text;
+}
 
 TEST(StopsOnATerminal, GiveTheTerminalBackAfterTheOutput)
 {
@@ -28,9 +40,11 @@
     const int aborted = 128 + SIGABRT;
 #endif
     const ScreenStop stops[] = {
-        {"22", aborted, "aborted"},
-        {"23", aborted, "asserted"},  // the assert's message follows, on standard error
-        {"24", 217, "thrownRuntime error 217 at $"},
+        {"22", aborted, "aborted", ""},
+        // The assert's message follows, on standard error. Its layout is the
+        // C library's, and it may run over the end of a row.
+        {"23", aborted, "asserted", "Assertion"},
+        {"24", 217, "thrownRuntime error 217 at $", "the stop was asked for"},
     };
     for (const ScreenStop& s : stops) {
         testing_support::TempDir dir;
@@ -43,6 +57,10 @@
         const std::vector<std::string> rows = t.screen();
         EXPECT_EQ(rows[0], "stop: " + std::string(s.how));
         EXPECT_TRUE(rows[1].starts_with(s.shown)) << s.how << "\n" << t.last_screen();
+        // The report comes after the program's own output.
+        const std::size_t shown_end = std::string(s.shown).size();
+        EXPECT_NE(rows_from(rows, 1).find(s.report, shown_end), std::string::npos)
+            << s.how << "\n" << t.last_screen();
     }
 }
 
@@ -57,6 +75,12 @@
     t.press({"Enter"});
     EXPECT_EQ(t.exit_code(), 217) << t.last_screen();
     const std::vector<std::string> rows = t.screen();
+    // The error address: a dollar sign and sixteen hexadecimal digits.
+    const std::size_t address_at = rows[1].find('$');
+    ASSERT_NE(address_at, std::string::npos) << t.last_screen();
+    const std::string address = rows[1].substr(address_at, 17);
+    EXPECT_EQ(address.size(), 17u) << t.last_screen();
+    EXPECT_EQ(address.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos) << t.last_screen();
     EXPECT_EQ(rows[2], "the stop was asked for");
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizer build's trace begins inside the dynamically linked C++
@@ -65,7 +89,7 @@
 #else
     EXPECT_NE(rows[3].find("  THROW(int),  line "), std::string::npos) << t.last_screen();
     // The trace starts at the error address.
-    EXPECT_EQ(rows[3].substr(2, 17), rows[1].substr(rows[1].find('$'), 17)) << t.last_screen();
+    EXPECT_EQ(rows[3].find(address), 2u) << t.last_screen();
 #endif
 }
 
